A control's pop-up menu opens on a right click, but asking for it from the keyboard with the Menu key does nothing. Keyboard users should get the focused control's menu and its OnContextPopup event too, without a right click opening the menu twice.

HandleWidgetEvent turns wheel and focus events into the control's own calls, but it does nothing of its own with QEvent::ContextMenu. That is the event Qt sends when the user asks for a menu from the keyboard, and Qt delivers it to the widget with the focus. TControl describes its PopupMenu as the menu a right click pops up, so the mouse is currently the way to reach both the menu and OnContextPopup. Someone working from the keyboard cannot get at either.

I want to handle the Qt event itself instead of matching key codes during a key press. Qt already knows which key means "context menu" on each platform, and the event carries a position for the menu. The reason field matters here: Qt also sends this event for the right mouse button, whose menu is handled separately. I therefore take only QContextMenuEvent::Keyboard and pass other reasons to TControl::HandleWidgetEvent, which should keep a right click at one menu. A control whose handle is not yet allocated also goes to the base class, in line with the FHandleAllocated check on focus events.

The event position is in widget coordinates, while DoContextPopup expects client coordinates, so ClientOffset has to be subtracted. With a border of 2 pixels and an event at 60, 45, nothing in this function reacts today. With the new case, DoContextPopup receives 58, 43. If Handled stays false and the menu has AutoPopup set, PopupComponent becomes this control and the menu opens at the screen point for 58, 43.

I accept the event before calling any handler, even when the control has no menu, so that Qt does not offer it to the parent and open a menu belonging to a different control. A test should send a Keyboard event to a bordered control and check the point and PopupComponent. It should also check that Handled or a cleared AutoPopup keeps the menu closed, and that an event with the Mouse reason does not call OnContextPopup. Whether any derived control already handles this event itself still has to be checked.

@@ -21,6 +21,7 @@
 #include "platform/vcl/VirtualKeys.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QCursor>
 #include <QKeyEvent>
@@ -886,6 +887,25 @@
     case QEvent::Wheel:
         WidgetWheel(Handed);
         return true;
+    case QEvent::ContextMenu: {
+        auto *Request = static_cast<QContextMenuEvent *>(Event);
+        // Only a request from the keyboard is served here: the right button has its menu from
+        // WMRButtonUp, and would otherwise open it twice.
+        if (Request->reason() != QContextMenuEvent::Keyboard || !FHandleAllocated)
+            return TControl::HandleWidgetEvent(Handed);
+        // Accepted also when no menu opens, so that Qt does not go on to the parent's menu.
+        Event->accept();
+        TPoint O = ClientOffset();
+        TPoint P{Request->pos().x() - O.X, Request->pos().y() - O.Y};
+        bool Handled = false;
+        DoContextPopup(P, Handled);
+        if (!Handled && FPopupMenu && FPopupMenu->AutoPopup) {
+            FPopupMenu->PopupComponent = this;
+            TPoint S = ClientToScreen(P);
+            FPopupMenu->Popup(S.X, S.Y);
+        }
+        return true;
+    }
     case QEvent::FocusIn:
     case QEvent::FocusOut: {
         if (!FHandleAllocated)
